The leap-year sweep in the CalendarBase tests takes four reference day counts for every year from -1000 to 3000. Most of them repeat a count it has just made, and each further cutover year would add two more per year. That makes coverage needlessly expensive, and the two cutovers tried, 1582 and 1752, are years on which the Julian and Gregorian rules agree. Please make the sweep count each reference new year once per calendar, however many cutovers it checks. Then also cover cutovers 1700 and 1701, keep the present checks, and have failures name the cutover.

The sweep in `MonthLengthsAndLeapYears` is the busiest loop of this test. For each of the 4001 years from -1000 to 3000 it visits two calendars, and for each calendar it takes the day number of 1 January of `y + 1` and subtracts that of `y`. That is four calls per year, 16004 in all, to `julianDays` or `gregorianDays`, which each run several divisions.

Most of those calls repeat earlier ones. The new year that ends year `y` also begins year `y + 1`, so the next iteration counts it again. Before 1582 both calendars are Julian and from 1752 on both are Gregorian, so in those ranges the second calendar recomputes exactly what the first has just computed. For `y` = 2000, for example, both `standard` and `british` subtract 10957 from 11323 to get 366. Only from 1582 to 1751 do the two calendars need different day counts.

The cost also grows with every cutover year added, and the sweep could use more of them. 1582 is a common year under both rules and 1752 is a leap year under both. If `isLeapYear` switched rules one year late, applying the Julian rule to the cutover year itself, both calendars would still give the right answer for every year. The `isGregorian` check just above covers the boundary of that function, but not how `isLeapYear` uses it.

I separate the reference from the calendars under test. A small `ReferenceYears` struct takes one of the two counting functions and a range of years, walks the range once while carrying the last new year forward, and stores whether each year has 366 days. The Julian table covers -1000 to 1751 and the Gregorian one 1582 to 3000, which are the years the cutovers can ask of each. A table needs one count more than it has years, so this takes 2753 plus 1420 calls, 4173 in total, and a further cutover within those ranges adds none. Each comparison then needs one table lookup.

Carrying the previous new year inside the existing loop would be a smaller change, but it would need a Julian and a Gregorian running value side by side, and it would count years that no calendar uses in that reckoning. Replacing the day counts with a written-out leap rule would be cheaper still. I reject that because the expected value would then restate the rule being tested, whereas a year length derived from day counts is independent evidence.

With calendars now cheap, I add cutovers 1700 and 1701. Year 1700 has 366 days in the Julian reckoning and 365 in the Gregorian one. With cutover 1700 the sweep expects `isLeapYear(1700)` to be false, and with cutover 1701 it expects true. A rule that switches a year late fails the first case, and one that switches a year early fails the second. The class documents the Gregorian rule as applying from the cutover year on, so both expectations follow from its contract.

The edge to watch is the table range. `isLeap` uses `at`, so a cutover later than 1752 or earlier than 1582 makes the lookup throw and the test fail instead of reading past the storage. The years still run from -1000 to 3000, and the expected value is still whether the reference length equals 366. `Base` already takes 1582 as its default argument, so building the calendar from the number 1582 gives the same object as `standard`. `standard` stays for the `isGregorian` check, while `british` has no further use.

The loop order changes, because the sweep now finishes one cutover before starting the next. `ASSERT_EQ` still stops at the first mismatch, but with four calendars the year alone would not identify the failing one, so the message carries the cutover as well. The saving is modest in absolute terms, since these are short integer computations. Its main value is that further cutovers in the covered range cost only lookups and calls to `isLeapYear`.

@@ -8,7 +8,9 @@
 #include "time_reference.h"
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using vesk::GregorianCalendarBase;
 typedef GregorianCalendarBase G;
@@ -24,6 +26,24 @@
     explicit Base(int year = 1582) { cutoverYear = year; }
 };
 
+// The leap years among from..to in one of the reference's calendars, told by their length.
+// Each 1 January is counted once: it ends one year and begins the next.
+struct ReferenceYears {
+    ReferenceYears(long long (*count)(long long, int, int), int from, int to) : firstYear(from) {
+        long long start = count(from, 1, 1);
+        for (int y = from; y <= to; ++y) {
+            const long long next = count(y + 1, 1, 1);
+            leap.push_back(next - start == 366);
+            start = next;
+        }
+    }
+    // Throws std::out_of_range for a year outside from..to.
+    bool isLeap(int year) const { return leap.at(static_cast<std::size_t>(year - firstYear)); }
+
+    int firstYear;
+    std::vector<bool> leap;
+};
+
 } // namespace
 
 TEST(CalendarBase, MonthLengthsAndLeapYears) {
@@ -31,15 +51,16 @@
     for (int m = 0; m < 12; ++m) lengths += std::to_string(G::MonthLength(G::Month(m))) + " ";
     EXPECT_EQ("31 28 31 30 31 30 31 31 30 31 30 31 ", lengths);
     EXPECT_TRUE(contains(messageOf([] { G::MonthLength(G::Month(12)); }), "month 12"));
-    const Base standard, british(1752);
+    const Base standard;
     EXPECT_TRUE(standard.isGregorian(1582) && !standard.isGregorian(1581));
     // Against the reference's year lengths: Julian before the cutover year, Gregorian from it on.
-    for (int y = -1000; y <= 3000; ++y) {
-        for (const Base* b : {&standard, &british}) {
-            const bool julian = y < (b == &standard ? 1582 : 1752);
-            const long long length = julian ? julianDays(y + 1, 1, 1) - julianDays(y, 1, 1)
-                                            : gregorianDays(y + 1, 1, 1) - gregorianDays(y, 1, 1);
-            ASSERT_EQ(length == 366, b->isLeapYear(y)) << y;
+    // 1700 is a leap year in the Julian calendar only, so the cutovers 1700 and 1701 differ on it.
+    const ReferenceYears julian(julianDays, -1000, 1751), gregorian(gregorianDays, 1582, 3000);
+    for (const int cutover : {1582, 1700, 1701, 1752}) {
+        const Base calendar(cutover);
+        for (int y = -1000; y <= 3000; ++y) {
+            const ReferenceYears& years = y < cutover ? julian : gregorian;
+            ASSERT_EQ(years.isLeap(y), calendar.isLeapYear(y)) << y << ", cutover " << cutover;
         }
     }
 }
